The open-list tests never put a node back with a different cost. In the random run a queued node can only leave, by being taken as the cheapest or by being deleted from its place. The queue also keeps its own copy of every element's cost, and the heap check never compares that copy with the stored record, so a stale one could go unnoticed. Please cover a queued node that is taken out, given a new cost in its existing record and queued again, both at random and in a small fixed case, and have the heap check verify the queue's own costs.

The random test draws an operation with `rng() % 10`. Values 0 to 4 insert, 5 to 7 take the cheapest element, and 8 and 9 delete from an arbitrary place. After a deletion, `queuedNode.erase(it)` forgets the node, so a store index that has left the queue does not come back in this test. A path search probably needs exactly that: when it finds a cheaper way to a node that is already open, it drops the node, rewrites its record and queues the same index again.

This matters because `cPathQueue` does not read costs only from the store. Each place has a slot with the key and the grid node of its element, and `KeyAt` returns that key. The store knows nothing of the queue, so rewriting a record leaves any slot as it was. A correct result depends on `EnQ` taking the cost afresh when the index comes back, and on every move carrying the right slot along with the element.

`ExpectHeap` compares the recorded place with the real one and then compares the `m_total` of parent and child through the store. It does not look at the keys the queue sifts by. Suppose the record at place 1 costs 5 and the record at place 2 costs 10, while the slot at place 2 still says 30. The present checks accept that state, because positions and stored costs agree, and the fault only shows once a later sift goes wrong. With `KeyAt(place)` compared to the stored `m_total`, the check fails at once and names place 2. The costs are copied, not computed, so exact equality of the doubles is right.

For the new cost I want a `Recost` helper on `Fixture`, next to `Store`. It copies the record, changes `m_total` and `m_costSoFar` together as `Store` does, and hands the copy to `store.Insert`. The copy carries its store index, and `Insert` overwrites a record whose index is 0 or more. Writing through `store.At` would be shorter, but it would bypass the route by which the store itself replaces a record. The helper leaves the queue alone, so the caller has to delete the node first, and its comment says so.

In the random test I draw from 11 values and give the new value 10 to requeueing. Reusing 9 would take cases from plain deletion and would tip the balance towards inserts, while the comment promises that inserts and removals are equally likely so that the queue runs empty at times. With 11 values, both keep five chances each, and requeueing leaves the count alone. The fixed seeds now produce different sequences, but a failing run can still be repeated exactly.

The requeue belongs in the existing delete branch, because it needs the same choice of node, the same place from the node table and the same removal of one matching cost from the `oracle` multiset. Only the last step differs: for values below 10 the node is forgotten, and for 10 it gets a new cost, goes back into the queue and has that cost added to `oracle`. The map entry stays, since the store index is unchanged. The new cost comes from the same 40 values, so ties remain frequent and the new cost sometimes equals the old one, which is a harmless case.

The random run does not say plainly what should happen, so I also want a small fixed case. Nodes 0, 1 and 2 enter with costs 10, 20 and 30 and stand at places 1, 2 and 3. Node 2 is taken out, recosted to 5 and queued again, and it must rise to place 1 with `KeyAt(1)` equal to 5. Then it is recosted to 25, which must put it back at place 3 behind 10 and 20. This covers both directions, a cost that falls and a cost that rises.

That case should also pin that the store still counts 3 records, because a second record for the same node would mean the overwrite had turned into an append. Finally, the nodes must leave in the order 0, 1, 2. All of this rests on the documented behaviour of the queue and the store, so the production code needs no change.

@@ -25,6 +25,16 @@
         tSearchNode n = {total, total, node, -1, parent};
         store.Insert(n);
         return n.m_storeIndex;
+    }
+
+    // Gives a stored record a new cost. The copy carries its store index, so Insert overwrites the
+    // record instead of adding another. A queue that holds the record must drop it first.
+    void Recost(int storeIndex, double total)
+    {
+        tSearchNode n = store.At(storeIndex);
+        n.m_total = total;
+        n.m_costSoFar = total;
+        store.Insert(n);
     }
 };
 
@@ -44,6 +54,8 @@
         // the grid node it lies on, hence the extra lookup.
         const int grid = primaries ? primaries[node].m_gridNode : node;
         ASSERT_EQ(table[static_cast<size_t>(grid)].m_openPos, place) << "node " << node;
+        // The queue sifts by its own copy of the cost, which must match the stored record.
+        ASSERT_EQ(q.KeyAt(place), store.At(e).m_total) << "place " << place;
         if (place > 1)
         {
             int parent;
@@ -77,9 +89,10 @@
         int nextNode = 0;
         for (int step = 0; step < 3000; ++step)
         {
-            // 0 to 4 inserts, 5 to 7 takes the cheapest, 8 and 9 delete from an arbitrary place.
-            // Inserts and removals are equally likely, so the queue also runs empty at times.
-            const int op = static_cast<int>(rng() % 10);
+            // 0 to 4 inserts, 5 to 7 takes the cheapest, 8 and 9 delete from an arbitrary place, 10
+            // queues an arbitrary node again at a new cost. Inserts and removals are equally
+            // likely, so the queue also runs empty at times.
+            const int op = static_cast<int>(rng() % 11);
             if (op < 5 && nextNode < 4000)
             {
                 // Few distinct costs: plenty of ties.
@@ -118,7 +131,16 @@
                 // Erasing through the iterator removes a single entry; erasing by value would drop
                 // every tie of that cost.
                 oracle.erase(oracle.find(cost));
-                queuedNode.erase(it);
+                if (op < 10)
+                    queuedNode.erase(it);
+                else
+                {
+                    // The node keeps its store index, so its map entry stays as it is.
+                    const double newCost = static_cast<double>(rng() % 40);
+                    f.Recost(it->second, newCost);
+                    q.EnQ(it->second);
+                    oracle.insert(newCost);
+                }
             }
             ASSERT_EQ(q.Count(), static_cast<int>(oracle.size()));
             ExpectHeap(q, f.store, f.table);
@@ -142,6 +164,34 @@
     const std::vector<std::pair<double, int>> expected = {{3, 1}, {3, 3}, {5, 0}, {8, 2}};
     EXPECT_EQ(out, expected);
     EXPECT_EQ(q.DeQ(idx), 0);
+}
+
+TEST(PathQueue, RequeuedNodeMovesToItsNewCost)
+{
+    Fixture f(3);
+    cPathQueue q(&f.store, f.table.data(), 2000);
+    for (int i = 0; i < 3; ++i)
+        q.EnQ(f.Store(10.0 * (i + 1), i)); // 10, 20, 30: node i at place i + 1
+    const int moved = 2; // node 2, also its store index
+    // First cheaper than all others, then dearer than all others.
+    const double costs[] = {5.0, 25.0};
+    const int places[] = {1, 3};
+    for (int i = 0; i < 2; ++i)
+    {
+        q.Delete(f.table[moved].m_openPos);
+        f.Recost(moved, costs[i]);
+        q.EnQ(moved);
+        EXPECT_EQ(f.table[moved].m_openPos, places[i]);
+        EXPECT_EQ(q.KeyAt(places[i]), costs[i]);
+        ExpectHeap(q, f.store, f.table);
+    }
+    EXPECT_EQ(f.store.Count(), 3); // overwritten, never appended
+    for (int node = 0; node < 3; ++node)
+    {
+        int idx = -1;
+        ASSERT_EQ(q.DeQ(idx), 1);
+        EXPECT_EQ(f.store.At(idx).m_node, node);
+    }
 }
 
 TEST(PathQueue, WalkVisitsPlacesInStorageOrder)
